The recorder protocol tests leave several documented limits loosely checked. For many requests and commands, nothing shows that a text field exactly at its width is sent whole and that one character more is cut. The field check is reached only through the request builders. The largest rights number is accepted without its value being compared, and the small-tile rule is tested only through the stream size it leads to. Please cover these limits on both sides, along with the boundary cases of the keep-alive and the end marker, so that an off-by-one slip fails a test. Program behaviour must not change.

The protocol header states its limits in numbers: camera names, dates and logins take 20 characters, paths 250, recording roots 200, labels 30, and the file name of the configuration upload 50. It does the same for the 5-byte keep-alive, the 14-byte end marker, and the 20 digits and 48 flags of the rights reply, and the transport client header does so for the camera numbers from which a tile counts as small. A limit like that is best tested at the limit itself, because that is where a wrong comparison shows.

The weakest place today is the end of the rights test. It passes "user=18446744073709551615@" to LitReponseDroits and expects a result, but it does not look at what the result holds. A parser that accepted the text and stored 0 in droits would pass. I keep the requirement that the reply is accepted, then compare droits with UINT64_MAX and cameras with an empty text.

The rejecting side has a similar slack. The two refused numbers nearby are a long run of nines, marked as beyond 64 bits, and a number of 21 digits. Neither is the nearest bad value. "user=18446744073709551616@1" has 20 digits, so its length is allowed, and it is exactly one more than 64 bits can hold. An overflow check that is slightly too generous would let it through, so it belongs next to the accepted maximum.

The length rule also needs its accepted neighbour. Twenty-one digits made of zeros and a final 1 are refused, and the header allows 1 to 20 digits, so twenty digits of the same kind must be read as 1. For the flags I use 47 ones and a zero, which makes 48 characters. The reply must give that text back both when it stands alone and when another "1" follows. Because the 48th flag is a zero, the comparison shows which characters are kept as well as how many. A further reply, "user=1@12", shows that a digit other than 0 or 1 ends the flags.

For the requests I want one table rather than a pair of assertions per builder. Each row holds the width, the text expected before and after the field, and a function that builds the request from the field. The loop then tries three lengths: one below the width, the width itself, and one above it. With CommandeRnd, 20 letters must give "RND;", the 20 letters and ";1;", and 21 letters must give exactly the same text. With 19 letters the field stays at 19. The byte comparisons earlier in the file probably cut some fields already, with texts well past the limit, and the table complements them.

The builder in each row is a plain function pointer filled from a lambda without captures. That needs no std::function, and it lets a row choose which argument is under test. This matters for RequeteMagAdslReduit, RequeteCamHeb and RequeteAlHeure, where two text fields have their own row. SCOPED_TRACE carries the text before the field, so a failure names the request it came from, and the length is added to the message.

I limit the table to widths that the header states. It gives none for the password of RequeteCamHeb, so that argument stays a short constant and I do not guess a number for it. The path and the login of the same request do have stated widths, and both are tried.

The rights-server login is different because its fields have no separators. For it I compare calls with each other: a user name of 20 characters plus one more must give the same text as the 20 characters alone, while a name of 19 must give a different one. The password gets the same pair of checks. This pins the width without repeating the fixed parts of that text.

ChampValide is public in the header, but the lines at the end of the refusal test reach it only through CommandeStp, and there the forbidden byte is a semicolon in both cases. I call it directly with "ABC" followed by a semicolon, a carriage return or a line feed. With a width of 3 the last byte lies beyond the cut and the field is valid. With a width of 4 it would be sent, so the field is refused, and a width of 20 gives the same answer because the text is shorter than that. A semicolon after a zero byte stays harmless even when the width reaches it.

For the keep-alive, the present cases pass literals whose length matches the number given. A live read probably lands in a larger buffer that still holds older bytes, so the length is what has to decide. EstKeepAlive("BIDONx", 5) must therefore be true, although the same literal with length 6 is false. Lengths 4 and 0 over "BIDON" must be false. I also check that the constant kKeepAlive is recognised by the function that is meant to recognise it.

The end marker has a constant for its text and a separate one for its length, so I compare the two. Then I add reads around the rule. "x" followed by the marker keeps one byte. Two markers in one read keep the first as data, since only the final 14 bytes are taken away. A marker that arrives alone after "abc" ends the stream with "abc" kept. An empty read neither ends the stream nor adds anything.

The layout test shows a small request for recorder camera 4 of 7 tiles, and for 6, 8 and 13 tiles it shows a medium request at camera 1 and a small one at camera 2. TuilePetite states the underlying rule, and it is declared for other code to use. I call it directly with the last camera number that is not small and with the next one: 3 and 4 for 7 tiles, 1 and 2 for the other three layouts. With 9 and 16 tiles it must be true for any camera number tried, and with 1 and 4 tiles it must be false. If a future change broke the size table, these checks would tell whether the tile rule or the choice of size is at fault.

I considered adding fluidity levels 4 and 5 for those mixed layouts as well. The header describes what a small tile is but does not spell out the size for each level, so I leave that out and assert only what is documented.

The only supporting change is to the includes: std::size_t, std::int32_t and UINT64_MAX call for the cstddef and cstdint headers. No helper moves and no existing expectation becomes weaker. The one assertion that changes form turns from EXPECT_TRUE into ASSERT_TRUE, because the lines after it read the value. Everything else is additional, and each expected result comes from the two headers' own statements.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,69 @@
   EXPECT_EQ(RequeteXNC("Cam\xE9ra"), "XNC;Cam\xE9ra;");
 }
 
+// Each text field one character below its width, at it and one above: the first two are sent
+// whole, the third is cut to the width. The other fields keep short constant values.
+TEST(RecorderRequests, FieldWidths) {
+  using Text = std::string;
+  struct Field {
+    std::size_t width;
+    Text before, after;  // what surrounds the field in the request
+    Text (*build)(const Text&);
+  };
+  const Field fields[] = {
+      // Camera names, dates, logins and NetIO devices.
+      {20, "SON;", ";", [](const Text& t) { return RequeteSon(t); }},
+      {20, "MAG_ADSL_REDUIT;", ";2;d;13;5;59;",
+       [](const Text& t) { return RequeteMagAdslReduit(t, 2, "d", 13, 5, 59); }},
+      {20, "MAG_ADSL_REDUIT;CAM1;2;", ";13;5;59;",
+       [](const Text& t) { return RequeteMagAdslReduit("CAM1", 2, t, 13, 5, 59); }},
+      {20, "CMD_NETIO;", ";2;1;-7;", [](const Text& t) { return CommandeNetIO(t, 2, 1, -7); }},
+      {20, "MVT;", ";X=1;Y=2;H=3;W=4;", [](const Text& t) { return CommandeMvt(t, 1, 2, 3, 4); }},
+      {20, "PTZ;", ";X=1;Y=2;H=3;W=4;", [](const Text& t) { return CommandePtz(t, 1, 2, 3, 4); }},
+      {20, "RND;", ";1;", [](const Text& t) { return CommandeRnd(t, 1); }},
+      {20, "ZOO;", ";P;", [](const Text& t) { return CommandeZoom(t, true); }},
+      {20, "SPR;", ";7;", [](const Text& t) { return CommandeSpr(t, 7); }},
+      {20, "GPR;", ";7;", [](const Text& t) { return CommandeGpr(t, 7); }},
+      {20, "ENR;", ";OUI;", [](const Text& t) { return CommandeEnr(t, true); }},
+      {20, "VISU;", ";NORMAL;", [](const Text& t) { return CommandeVisu(t, ModeVisu::Normal); }},
+      {20, "MAGNETO;CAM_HEB;f;", ";pw;", [](const Text& t) { return RequeteCamHeb("f", t, "pw"); }},
+      {20, "MAGNETO;AL_HEURE;R;", ";7;2;", [](const Text& t) { return RequeteAlHeure("R", t, 7, 2); }},
+      // Paths.
+      {250, "MAGNETO;FICHIER;", ";", [](const Text& t) { return RequeteFichier(t); }},
+      {250, "MAGNETO;FIC_INFO;", ";", [](const Text& t) { return RequeteFicInfo(t); }},
+      {250, "MAGNETO;FIC_BLOC;", ";2;", [](const Text& t) { return RequeteFicBloc(t, 2); }},
+      {250, "MAGNETO;CAM_HEB;", ";jean;pw;",
+       [](const Text& t) { return RequeteCamHeb(t, "jean", "pw"); }},
+      // Recording roots.
+      {200, "MAGNETO;AL_HEURE;", ";d;7;2;", [](const Text& t) { return RequeteAlHeure(t, "d", 7, 2); }},
+      {200, "MAGNETO;AL_24HEURE;", ";d;0;", [](const Text& t) { return RequeteAl24Heure(t, "d", 0); }},
+      {200, "MAGNETO;AL_60MINUTE;", ";d;7;1;0;",
+       [](const Text& t) { return RequeteAl60Minute(t, "d", 7, 1, 0); }},
+      {200, "MAGNETO;AL_MINUTE;", ";d;7;59;2;1;",
+       [](const Text& t) { return RequeteAlMinute(t, "d", 7, 59, 2, 1); }},
+      {200, "MAGNETO;DENS_MINUTE;", ";d;7;59;",
+       [](const Text& t) { return RequeteDensMinute(t, "d", 7, 59); }},
+      // Labels, then the file name of the configuration upload.
+      {30, "MAGNETO;RECAP_CRD;", ";d;0;1;", [](const Text& t) { return RequeteRecapCrd(t, "d", 0, 1); }},
+      {30, "MAGNETO;RECAP_CAISSE;", ";1;2;9;",
+       [](const Text& t) { return RequeteRecapCaisse(t, 1, 2, 9); }},
+      {30, "MAGNETO;RECAP_AXC;", ";1;2;", [](const Text& t) { return RequeteRecapAxc(t, 1, 2); }},
+      {50, "TRF_BDD;", ";", [](const Text& t) { return EnteteTrfBdd(t); }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.before);
+    for (std::size_t n : {f.width - 1, f.width, f.width + 1}) {
+      const Text text(n, 'a');
+      EXPECT_EQ(f.build(text), f.before + text.substr(0, f.width) + f.after) << n;
+    }
+  }
+  // The rights-server login has no separators: a 21st character changes nothing, the 20th does.
+  EXPECT_EQ(LoginServeurDroits(k20 + "x", "pw"), LoginServeurDroits(k20, "pw"));
+  EXPECT_NE(LoginServeurDroits(k20.substr(1), "pw"), LoginServeurDroits(k20, "pw"));
+  EXPECT_EQ(LoginServeurDroits("jean", k20 + "x"), LoginServeurDroits("jean", k20));
+  EXPECT_NE(LoginServeurDroits("jean", k20.substr(1)), LoginServeurDroits("jean", k20));
+}
+
 // A camera, login, NetIO device or notice field holding CR, LF or ";" in the part that would be
 // sent refuses the whole text (empty); the same byte beyond the cut, or after a zero, does not.
 TEST(RecorderRequests, FieldsThatWouldBreakTheRequestAreRefused) {
@@ -116,6 +181,14 @@
   // sent and so does no harm. In the next line the zero byte hides it in the same way.
   EXPECT_EQ(CommandeStp(k20 + ";"), "STP;" + k20 + ";");
   EXPECT_EQ(CommandeStp(std::string("AB\0;", 4)), "STP;AB;");
+  // The check by itself: the fourth character counts from a width of 4 on.
+  for (const char c : {';', '\r', '\n'}) {
+    const std::string text = std::string("ABC") + c;
+    EXPECT_TRUE(ChampValide(text, 3)) << static_cast<int>(c);
+    EXPECT_FALSE(ChampValide(text, 4)) << static_cast<int>(c);
+    EXPECT_FALSE(ChampValide(text, 20)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(ChampValide(std::string("AB\0;", 4), 4));
 }
 
 // The length has to be 5 and the case has to match. Two keep-alives arriving in a single read of
@@ -126,6 +199,11 @@
   EXPECT_FALSE(EstKeepAlive("BIDO", 4));
   EXPECT_FALSE(EstKeepAlive("BIDONx", 6));
   EXPECT_FALSE(EstKeepAlive("bidon", 5));
+  EXPECT_TRUE(EstKeepAlive(kKeepAlive.data(), kKeepAlive.size()));
+  // The length given decides, not what the buffer holds behind it.
+  EXPECT_TRUE(EstKeepAlive("BIDONx", 5));
+  EXPECT_FALSE(EstKeepAlive("BIDON", 4));
+  EXPECT_FALSE(EstKeepAlive("BIDON", 0));
 }
 
 // The bytes a slow-link stream's reads keep, up to the read that ends it (false: none did).
@@ -154,6 +232,15 @@
   EXPECT_EQ(Feed({m + "x"}), std::make_pair(m + "x", false));
   // Without its first character the marker is ordinary data and is kept whole.
   EXPECT_EQ(Feed({m.substr(1)}), std::make_pair(m.substr(1), false));
+  EXPECT_EQ(m.size(), kLongueurMarqueurFin);
+  // One byte before the marker is enough to be kept.
+  EXPECT_EQ(Feed({"x" + m}), std::make_pair(std::string("x"), true));
+  // Of two markers in one read, the last ends the stream and the first is data.
+  EXPECT_EQ(Feed({m + m}), std::make_pair(m, true));
+  // The marker alone in a later read leaves the earlier bytes as they are.
+  EXPECT_EQ(Feed({"abc", m, "never"}), std::make_pair(std::string("abc"), true));
+  // An empty read neither ends the stream nor adds to it.
+  EXPECT_EQ(Feed({"", "ab"}), std::make_pair(std::string("ab"), false));
 }
 
 TEST(RecorderRights, Reply) {
@@ -175,7 +262,27 @@
   EXPECT_FALSE(LitReponseDroits("user=99999999999999999999@1"));   // beyond 64 bits
   EXPECT_FALSE(LitReponseDroits("user=000000000000000000001@1"));  // 21 digits
   // The largest 64-bit value, 20 digits long, is still accepted, and so is an empty camera list.
-  EXPECT_TRUE(LitReponseDroits("user=18446744073709551615@"));
+  auto largest = LitReponseDroits("user=18446744073709551615@");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->droits, UINT64_MAX);
+  EXPECT_EQ(largest->cameras, "");
+  // One more still has 20 digits but no longer fits.
+  EXPECT_FALSE(LitReponseDroits("user=18446744073709551616@1"));
+  // Leading zeros count as digits: 20 in all are accepted.
+  auto zeros = LitReponseDroits("user=" + std::string(19, '0') + "1@1");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->droits, 1u);
+  // 48 flags are kept whole; a 49th is left out, and the 48th stays the last.
+  const std::string flags = std::string(47, '1') + "0";
+  for (const std::string& sent : {flags, flags + "1"}) {
+    auto full = LitReponseDroits("user=1@" + sent);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->cameras, flags);
+  }
+  // A digit other than 0 and 1 ends the flags too.
+  auto other = LitReponseDroits("user=1@12");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->cameras, "1");
 }
 
 TEST(SlowLinkRequest, ChoiceTable) {
@@ -205,6 +312,19 @@
     EXPECT_EQ(ChoixFluxReduit(false, 2, n, 1), T::Moyen);
     EXPECT_EQ(ChoixFluxReduit(false, 2, n, 2), T::Petit);
   }
+  // The small-tile rule by itself, on the two sides of each layout's limit.
+  struct Limit {
+    std::int32_t tiles, lastNotSmall;
+  };
+  for (const Limit& l : {Limit{7, 3}, Limit{6, 1}, Limit{8, 1}, Limit{13, 1}}) {
+    EXPECT_FALSE(TuilePetite(l.tiles, l.lastNotSmall)) << l.tiles;
+    EXPECT_TRUE(TuilePetite(l.tiles, l.lastNotSmall + 1)) << l.tiles;
+  }
+  // The camera number plays no part in the other layouts.
+  for (int voie : {0, 1, 4, 16}) {
+    for (int n : {9, 16}) EXPECT_TRUE(TuilePetite(n, voie)) << n << " " << voie;
+    for (int n : {1, 4}) EXPECT_FALSE(TuilePetite(n, voie)) << n << " " << voie;
+  }
 }
 
 }  // namespace
